The reliability test does not hold the data store to every batch it acknowledged. When the test itself kills the harness, it stops reading at once, so successes already answered but not yet read are forgotten, and losing one of those batches would go unnoticed. They are the acknowledgements closest to the crash, so they matter most. Count them like any other. An answer cut off in mid-line by a kill should count as not given, rather than end the test with a parse error. The lost-batch message and the closing summary should distinguish answers read after the test's kill.

The test promises that a batch which answered success is there after the crash, and it can only check that for the batches in `acked`. A batch gets into `acked` when the loop reads its reply. In rounds without an armed kill where `kill_after` is below `count`, the loop reaches `answers == kill_after`, spins for a random moment, calls `child.kill()`, sets `died` and breaks. Nothing reads the pipe after that break, so a reply that the harness had already written but the loop had not yet fetched is discarded with the `Child`.

The spin makes this more than a rare race. All requests of the round are sent before the first reply is read, so the harness keeps working while the loop counts `spin` down, and every batch it finishes in that time is answered into the pipe. Those batches are acknowledged in the full sense, because the success message has left the process that is about to die. They are also the commits nearest to the kill, where a store that answers too early would be caught.

Take a round with `count` 20 and `kill_after` 7, where all requests happen to be batches, and suppose the harness answers three more of them during the spin. Under the present lines `acked` gains seven numbers, and the three later ones are unknown to `check_batches`. If one of those three were missing after the reopen, `checked.lost` would stay empty and the round would pass. With the new loop the same round adds ten numbers to `acked`, and a missing one is reported.

The remedy is to keep reading after the kill until the output ends. A pipe keeps what was written to it after the writer is gone, and `getline` reports the end once the data is used up and no writer remains. So the loop needs no second reading phase: the kill branch drops its `break`, and a `!died` in its condition makes sure the kill happens once. The existing `!reply` branch then ends the loop for both kinds of round. If all `count` replies turn out to be in the pipe, the loop ends on its own condition with `died` already true, and the wait status is still expected to show SIGKILL.

I considered reading without blocking just before the kill instead. That would still leave a gap between the last read and the signal, and it would need `poll` beside a buffered `FILE*`, which can hold lines that the descriptor no longer shows. Draining after the kill has no such gap, because a dead process answers nothing more. The order of the `uniform` calls also stays as it is, so a given seed still draws the same requests and kill points.

Reading to the very end makes one weakness in `read()` more important. It parses whatever `getline` returns when `n > 0`, and at end of file `getline` also returns a last line that has no newline. If a kill cuts a reply short, the text could be `{"id":12,"ok":tr`, and `Json::parse` throws on it, which ends the whole test with an exception that says nothing about the store. This can already happen in armed rounds, since they read until the output ends. The new condition also requires `line[n - 1] == '\n'`, so the same text gives an empty optional and the loop treats it as the end of the output.

Ignoring such a fragment is the right reading of the promise. A client that received half a line has not been told that the batch succeeded, so the test may not demand the batch. It may still be there, and that is fine, because only acknowledged batches are looked for in `lost`, while half-written ones are checked separately. `call()` also goes through `read()`, and a cut-off line there now fails its `EXPECT_TRUE(reply.has_value())` instead of throwing.

Backup replies pass through the same loop, so those found after the kill now raise `backups_answered` as well. This makes the limit on the number of copies tighter, since fewer backups are taken as cut short. Armed rounds already count every reply up to the end of the output, so the limit is applied there under the same conditions, and I expect it to hold here too.

When a batch is lost, it helps to know which kind of acknowledgement it had. I keep the batch numbers read after the kill in a set for the round, and the failure message says so for those. The total goes into the closing summary and a recorded property. That also shows whether the new reading has any effect: a total of 0 over many rounds would mean that the kills never land behind unread batch replies. I do not assert a minimum, because the number depends on scheduling and could rightly be 0 in a short run.

The total covers only kills sent by the test. In an armed round the test cannot tell which replies were read after the harness died, so `died` is still false while they are handled and they are counted as ordinary acknowledgements. The existing checks on integrity, half-written batches, the counter and the wait status should pass as before, since a store that keeps its promise has these extra batches in the file as well.

@@ -1,8 +1,8 @@
 // Crash reliability of the data store: the harness process is killed (SIGKILL) at random points
 // while it runs a stream of batches and backups, then the file is reopened and checked. Every
-// batch that answered success must be there, no batch may be there in part, and the file and every
-// backup copy must pass integrity_check. Rounds are bounded (QUILLET_RELIABILITY_ROUNDS, default
-// 40); QUILLET_RELIABILITY_SEED repeats a run.
+// batch that answered success must be there, also when its answer was still unread at the kill, no
+// batch may be there in part, and the file and every backup copy must pass integrity_check. Rounds
+// are bounded (QUILLET_RELIABILITY_ROUNDS, default 40); QUILLET_RELIABILITY_SEED repeats a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,12 +66,15 @@
     if (flush) std::fflush(in_);
   }
   void flush() { std::fflush(in_); }
+  // The next answer, none at the end of the output. What a killed child wrote before it died can
+  // still be read; a last line without its newline was cut short by the kill and is no answer.
   std::optional<Json> read() {
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t n = ::getline(&line, &cap, out_);
     std::optional<Json> out;
-    if (n > 0) out = Json::parse(std::string(line, static_cast<std::size_t>(n)));
+    if (n > 0 && line[n - 1] == '\n')
+      out = Json::parse(std::string(line, static_cast<std::size_t>(n)));
     std::free(line);
     return out;
   }
@@ -132,6 +135,8 @@
   int killed = 0;
   int killed_at_io = 0;
   int backups_done = 0;
+  // Of the acknowledged batches, those whose answer was read only after this test's kill.
+  int acked_after_kill = 0;
   // The most copies there may be: a finished backup leaves two old copies and its own; each
   // backup a kill cut short may have left its copy without removing the old ones.
   int copies_bound = static_cast<int>(quillet::kKeptOldBackups) + 1;
@@ -164,19 +169,21 @@
     const int kill_after = at_io ? count + 1 : uniform(0, count);
     int answers = 0;
     int backups_answered = 0;
+    std::set<int> late;  // batches of this round whose answer was read after the kill below
     bool died = false;
     while (answers < count) {
-      if (!at_io && answers == kill_after) {
+      if (!at_io && !died && answers == kill_after) {
         // A random moment after that answer, without sleeping.
         volatile int spin = uniform(0, 300'000);
         while (spin > 0) spin = spin - 1;
         child.kill();
         died = true;
-        break;
+        // Reading goes on to the end of the output: what the harness answered up to the kill is
+        // acknowledged, and those batches are the ones closest to the crash.
       }
       auto reply = child.read();
       if (!reply) {
-        died = true;  // killed itself at the armed I/O call
+        died = true;  // killed above, or by itself at the armed I/O call
         break;
       }
       ++answers;
@@ -185,10 +192,15 @@
         ADD_FAILURE() << "a request failed before any crash: " << reply->dump();
         continue;
       }
-      if (id.is_number_integer())
+      if (id.is_number_integer()) {
         acked.insert(id.get<int>());
-      else if (is_backup.count(id.get<std::string>()))
+        if (died) {
+          late.insert(id.get<int>());
+          ++acked_after_kill;
+        }
+      } else if (is_backup.count(id.get<std::string>())) {
         ++backups_answered;
+      }
     }
     if (!died) child.end_input();
     int status = child.wait();
@@ -207,7 +219,10 @@
     auto checked = harness_tests::check_batches(db, acked);
     ASSERT_EQ(checked.integrity, "ok");
     EXPECT_TRUE(checked.half.empty()) << "half-written batch " << checked.half.front();
-    for (int b : checked.lost) ADD_FAILURE() << "acknowledged batch " << b << " is gone";
+    for (int b : checked.lost) {
+      ADD_FAILURE() << "acknowledged batch " << b << " is gone"
+                    << (late.count(b) ? " (its answer was read after the kill)" : "");
+    }
     EXPECT_TRUE(checked.counter_matches);
     int copies = 0;
     if (fs::exists(dir / "backups")) {
@@ -225,8 +240,11 @@
   }
   std::printf(
       "reliability: seed %u, %d rounds, %d killed (%d at an armed file write or sync), "
-      "%zu acknowledged batches of %d sent, %d backups answered, all verified\n",
-      seed, rounds, killed, killed_at_io, acked.size(), next_batch - 1, backups_done);
+      "%zu acknowledged batches of %d sent (%d with the answer read after the kill), "
+      "%d backups answered, all verified\n",
+      seed, rounds, killed, killed_at_io, acked.size(), next_batch - 1, acked_after_kill,
+      backups_done);
+  RecordProperty("acknowledged_after_kill", acked_after_kill);
   RecordProperty("acknowledged", static_cast<int>(acked.size()));
   RecordProperty("killed", killed);
 }
